AttributionConfig offers the Verbose and Debug log levels, but choosing either shows nothing extra when the SDK starts, when an event is tracked, or when the application pauses. Someone wondering why an answer is late, missing or a failure has to step through the code. At Debug, the log should tell which attribution will come and when, how each accepted event will be answered and when, the remaining attribution fields, pauses and held answers, script calls made too late, and answers dropped by a reset. Verbose should add each accepted event's revenue and parameters. Output at Info and above must stay as it is.

The level check in Log compares numbers, and Verbose and Debug sit below Info. A config that asks for either level therefore lets more through. In the places I am looking at, however, nothing is written at those two levels. Start works out its answer silently, TrackEvent settles success or failure silently, and Pump returns silently while paused. A developer who turns the level down to Debug to understand a missing callback learns nothing new from any of them.

The silence matters because the interesting decisions are taken long before anything is delivered. TrackEvent picks the outcome at the moment of tracking and posts it with eventDelay. If a failure was scripted for every event, or the delay is several seconds, the only sign is a later answer or none yet. The same holds for Start: when answer is empty it simply returns, and no attribution ever arrives. That is legitimate behaviour, but from the outside it looks exactly like a bug.

I split the new information between the two levels. Debug explains decisions: what will happen, when, and because of which script entry. Verbose carries the bulk, namely the revenue and the callback and partner parameters of an event. Parameters can be long, and a reader who only wants to know why an event fails should not have to read past them. Everything stays below Info, so a config left at its default of Info produces the same lines as today.

I did consider making some of these warnings, above all ScriptAttribution after Start, since that call cannot affect the attribution of the run already started. A warning would reach everybody at the default level, though, and tests that capture the log probably treat unexpected warnings as failures. The request also asks for richer Debug and Verbose output, not for new complaints. So this one goes out at Debug as well.

Some of the messages need string building: the attribution's remaining fields, the event outcome and the parameter lists. Log takes a finished string, so the text would be built even when the level drops it. I therefore move the comparison out of Log into a small predicate, Passes, which Log itself uses and which the costlier call sites ask first. The condition is the same one turned round: Log returned when the level was less than the effective one, and Passes is true when it is greater or equal.

The delay text needs some care. Post is called with 1 frame and a delay in seconds, and its declaration says that a negative delay counts as 0. Printing "-1 s" would mislead, so a delay that is not above 0 reads "due on the next frame", and anything else reads "due in" followed by the seconds. The %g format keeps 0.5 as "0.5" and stays short for huge values, so the fixed buffer is ample. For revenue I use %.10g, because plain %g would turn 1234567.89 into 1.23457e+06.

Take an event "LeveledUp" with a scripted failure "server busy" for that token, an event delay of 0.5, the level at Debug and no attribution delivered yet. Under the present lines the TrackEvent call sets the kind to EventFailed, copies the message and posts the answer without a word. With the new lines it also logs "Event 'LeveledUp' fails by the script for this token; answer due in 0.5 s, without an ad id". If the entry had an empty token, the text would say "for every event", which is the hint somebody needs when a catch-all entry hides a specific one.

The ad id remark earns its place because the id is read at tracking time. An event tracked before the attribution arrives carries an empty id in its answer, even if the attribution has come in by the time that answer is delivered. The Debug line can state this at the moment it is decided, from p.result.adId, without any extra bookkeeping.

In Start, one line tells whether answers go out in the background and which callbacks the config holds, and another tells what happens to the attribution. With the default script these read "Send in background: no; callbacks set: none" for a bare config and "Organic attribution due on the next frame". With nullopt scripted, the second becomes "No attribution is scripted; none will arrive", and the early return stays. Listing the callbacks once at Start is better than remarking on a missing one at each delivery, because the set is fixed for the run and a busy game would otherwise repeat the remark per event.

Pump is the awkward spot, since it runs once per frame and a plain log call in the paused branch would flood the log. I add a flag, holding, to AttributionState. Pump sets it the first time it finds a non-empty queue during a pause and logs only then. An empty queue is not reported, because nothing is being held. An event tracked later in the same pause is still caught, since the flag stays false until there really is something waiting.

OnResume clears holding, so the next pause reports afresh, and it uses the old value to say whether held answers will now go out. Since Reset replaces the whole state, the flag cannot leak into another run. OnPause and OnResume gain an early return for repeats: setting paused to the value it already has did nothing before, so returning early changes no result and keeps a repeated notification from logging twice. The pause text also depends on sendInBackground, because in that case answers are not held at all.

Before Start there is no config to ask, and EffectiveLevel answers Info at that point. Debug lines from a pause that comes before Start are therefore dropped. I accept that: the caller has not yet expressed a wish for detail, and guessing a lower level would change what an unstarted program prints. It also means the ScriptAttribution remark needs no level logic of its own beyond the check that a config exists.

In Deliver I leave the Info line with tracker and network alone and put the other fields in a Debug line after it, skipping empty ones because empty means unknown. For the organic answer only the ad id remains. The line precedes the callback, so a reader sees the data before whatever the callback does with it. Reset reports dropped answers before it clears the queue, and it has to do so before the state is replaced as well, since the level comes from the config. I do not print the app token anywhere, because it identifies the app to the service and is not needed to follow the flow.

A test should pin down a few things. At Info, a start followed by an event should produce no new lines. At Debug, the "LeveledUp" example should give its outcome line, while the parameters should appear only at Verbose. Several frames in one pause with an answer waiting should give a single held line, and a second pause with an answer waiting should give another. Finally, a repeated OnPause should log once and leave isPaused true, and the callbacks should arrive on the same frames as before, since none of the posting arguments change.

@@ -44,6 +44,8 @@
 struct AttributionState {
     std::optional<AttributionConfig> config;
     bool paused = false;
+    // Pump has held back an answer in the present pause, and has said so in the log.
+    bool holding = false;
     // What has been delivered so far, unlike scriptedAttribution, which is only what the next
     // Start will send. It stays empty between Start and the delivery.
     std::optional<AttributionData> attribution;
@@ -83,10 +85,69 @@
     return config.logLevel;
 }
 
+// The texts below serve the Debug and Verbose lines: Debug tells what was decided and when the
+// answer is due, Verbose adds what an event contains.
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An answer waits for the next frame at least, and a negative delay counts as none.
+std::string DueText(float delaySeconds) {
+    if (!(delaySeconds > 0.0f)) return "due on the next frame";
+    char text[64];
+    std::snprintf(text, sizeof text, "due in %g s", static_cast<double>(delaySeconds));
+    return text;
+}
+
+// The fields the Info line leaves out; empty ones are unknown and skipped.
+std::string DetailText(const AttributionData& data) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"tracker token", &data.trackerToken},
+        {"campaign", &data.campaign},
+        {"ad group", &data.adGroup},
+        {"creative", &data.creative},
+        {"click label", &data.clickLabel},
+        {"ad id", &data.adId},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+        if (!value->empty()) AppendItem(text, std::string(name) + " '" + *value + "'");
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string CallbacksText(const AttributionConfig& config) {
+    std::string text;
+    if (config.attributionChanged) AppendItem(text, "attributionChanged");
+    if (config.eventSucceeded) AppendItem(text, "eventSucceeded");
+    if (config.eventFailed) AppendItem(text, "eventFailed");
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string ParametersText(const AttributionEvent::Parameters& parameters) {
+    std::string text;
+    for (const auto& [key, value] : parameters) AppendItem(text, key + "='" + value + "'");
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string RevenueText(const std::optional<AttributionEvent::Revenue>& revenue) {
+    if (!revenue) return "none";
+    // Ten digits, as plain %g would round larger amounts.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.10g", revenue->amount);
+    return std::string(amount) + " " + revenue->currency;
+}
+
+// Levels compare by their number: at Warn (3) an Error (4) passes and an Info (2) is dropped.
+// This file logs nothing above Error, so both Assert and Suppress silence Log. Callers whose text
+// takes some building ask here first.
+bool Passes(AttributionLogLevel level) {
+    return static_cast<int>(level) >= static_cast<int>(EffectiveLevel());
+}
+
 void Log(AttributionLogLevel level, const std::string& text) {
-    // Levels compare by their number: at Warn (3) an Error (4) passes and an Info (2) is dropped.
-    // This file logs nothing above Error, so both Assert and Suppress silence this function.
-    if (static_cast<int>(level) < static_cast<int>(EffectiveLevel())) return;
+    if (!Passes(level)) return;
     const std::string line = kLogTag + text;
     if (level >= AttributionLogLevel::Error) Debug::LogError(line);
     else if (level == AttributionLogLevel::Warn) Debug::LogWarning(line);
@@ -118,6 +179,8 @@
         // inside it.
         S().attribution = p.data;
         Log(AttributionLogLevel::Info, "Attribution: tracker '" + p.data.trackerName + "', network '" + p.data.network + "'");
+        if (Passes(AttributionLogLevel::Debug))
+            Log(AttributionLogLevel::Debug, "Attribution, other fields: " + DetailText(p.data));
         // Calling a copy keeps the function object alive even if the callback calls Reset, which
         // replaces the config holding the original.
         auto callback = S().config->attributionChanged;
@@ -142,7 +205,14 @@
 // Once per frame, before Update: answers whatever is due, in the order asked.
 void Pump() {
     // Nothing goes out from the background unless the config allows it.
-    if (S().paused && S().config && !S().config->sendInBackground) return;
+    if (S().paused && S().config && !S().config->sendInBackground) {
+        // Logged once per pause; this runs every frame.
+        if (!S().holding && !Queue().empty()) {
+            S().holding = true;
+            Log(AttributionLogLevel::Debug, "Held while paused: at least one answer is waiting");
+        }
+        return;
+    }
     // The early return above leaves the queue untouched, so answers held during a pause stay there
     // for a later Pump after the resume.
     Queue().RunDue();
@@ -173,7 +243,14 @@
     // nothing is posted.
     std::optional<AttributionData> answer = S().scriptedAttribution;
     if (S().organicAttribution) answer = AttributionData{"", "Organic", "Organic", "", "", "", "", AdIdFor(config.appToken)};
-    if (!answer) return;
+    Log(AttributionLogLevel::Debug, std::string("Send in background: ") + (config.sendInBackground ? "yes" : "no") +
+                                        "; callbacks set: " + CallbacksText(config));
+    if (!answer) {
+        Log(AttributionLogLevel::Debug, "No attribution is scripted; none will arrive");
+        return;
+    }
+    Log(AttributionLogLevel::Debug, std::string(S().organicAttribution ? "Organic" : "Scripted") + " attribution " +
+                                        DueText(S().attributionDelay));
     Pending p;
     p.kind = Pending::Kind::Attribution;
     p.data = std::move(*answer);
@@ -204,24 +281,51 @@
     p.result.adId = adId();
     // Success or failure is settled now, so a failure scripted later affects only events tracked
     // after it.
+    const char* outcome = "succeeds";   // for the log
     if (const EventFailure* failure = FailureFor(event.eventToken())) {
         p.kind = Pending::Kind::EventFailed;
         p.result.message = failure->message;
+        outcome = failure->eventToken.empty() ? "fails by the script for every event"
+                                              : "fails by the script for this token";
     } else {
         p.kind = Pending::Kind::EventSucceeded;
         p.result.message = "Event tracked";
     }
+    if (Passes(AttributionLogLevel::Debug))
+        Log(AttributionLogLevel::Debug, "Event '" + p.result.eventToken + "' " + outcome + "; answer " +
+                                            DueText(S().eventDelay) +
+                                            (p.result.adId.empty() ? ", without an ad id" : ""));
+    if (Passes(AttributionLogLevel::Verbose))
+        Log(AttributionLogLevel::Verbose, "Event '" + p.result.eventToken + "': revenue " + RevenueText(event.revenue()) +
+                                              "; callback parameters " + ParametersText(event.callbackParameters()) +
+                                              "; partner parameters " + ParametersText(event.partnerParameters()));
     Queue().Post([p] { Deliver(p); }, 1, S().eventDelay);
 }
 
 std::string Attribution::adId() { return S().attribution ? S().attribution->adId : std::string(); }
 std::optional<AttributionData> Attribution::attribution() { return S().attribution; }
 
-void Attribution::OnPause() { S().paused = true; }
-void Attribution::OnResume() { S().paused = false; }
+void Attribution::OnPause() {
+    if (S().paused) return;
+    S().paused = true;
+    const bool sends = S().config && S().config->sendInBackground;
+    Log(AttributionLogLevel::Debug, sends ? "Paused: answers still go out" : "Paused: answers wait for the resume");
+}
+
+void Attribution::OnResume() {
+    if (!S().paused) return;
+    const bool held = S().holding;
+    S().paused = false;
+    S().holding = false;
+    Log(AttributionLogLevel::Debug, held ? "Resumed: held answers go out once due" : "Resumed");
+}
+
 bool Attribution::isPaused() { return S().paused; }
 
 void Attribution::ScriptAttribution(std::optional<AttributionData> data, float delaySeconds) {
+    if (S().config)
+        Log(AttributionLogLevel::Debug,
+            "ScriptAttribution: the SDK is already started; the attribution of this run does not change");
     // Without this the organic answer would override the scripted data in Start.
     S().organicAttribution = false;
     S().scriptedAttribution = std::move(data);
@@ -240,6 +344,8 @@
 // Both steps are needed: replacing the state alone would leave old answers queued, and they would
 // be delivered into the next run once it had a config.
 void Attribution::Reset() {
+    // Logged first, while the config that sets the level is still there.
+    if (!Queue().empty()) Log(AttributionLogLevel::Debug, "Reset: the waiting answers are dropped");
     Queue().Clear();
     S() = AttributionState();
 }
